Creating or growing a block in SharedMemory sets its length but sets no storage aside. When shared memory or the disk is nearly full, Create and CreateFileBacked still report success, and the process is killed by SIGBUS later, when it first writes to a page that cannot be supplied.

We want a block that is made or grown to have its storage from the start. If there is not enough, the call should return false, leave the cause in errno and write a trace line. File systems that cannot reserve storage must keep working as today, and so must blocks that are already long enough.

Both creating calls settle the length of a block with ftruncate. In Create, a fresh object from shm_open goes straight to ftruncate and then to MapShared. An existing object, like the file in CreateFileBacked, is measured with SizeOf first and extended only when `have` is smaller than `size`. In all three places ftruncate changes the length and nothing else: the new range is a hole, and the file system finds pages or disk blocks for it only when somebody touches it.

That is the cause of the late failure. ftruncate does not check that the file system has room for the new range, and neither does a shared mmap. Take a shared-memory file system with 1 MiB free and a call to Create for 8 MiB, which is 8388608 bytes. Today ftruncate returns 0, the mapping succeeds and Create returns true. The caller then fills the block, and somewhere after the first 1 MiB of new pages the kernel has none left and raises SIGBUS. The process dies at an ordinary memory write, far from the call that could have reported the shortage.

The callers are ready for the better outcome. The services that open blocks already test the result of `mapping.Create` and `mapping.CreateFileBacked`, so a false return reaches code that expects one. The return type and the signatures can stay as they are, and only the moment at which the shortage shows itself has to move.

I put the sizing step into one helper, GrowTo, because the same decision is needed in three places and all three should fail alike. It measures the object, returns at once when the length already suffices, and otherwise calls fallocate with mode 0 over the range from 0 to `size`. That call extends the object with zero bytes, keeps the bytes that are present and allocates storage for the whole range. Starting at 0 rather than at the old length also fills holes that an earlier ftruncate left in the part being kept. With the 8 MiB example, fallocate returns -1 with ENOSPC, GrowTo returns false, and Create removes the name and returns false.

Two alternatives are worth rejecting. Writing zeros through the mapping would only bring the SIGBUS forward, and on an existing block it would destroy data. posix_fallocate looks more portable, but where the file system lacks support, the C library may emulate it by reading and writing a byte in each block. Another process may have the same object mapped and be writing to it, so that emulation could overwrite a fresh value. The plain fallocate call reports EOPNOTSUPP instead and leaves the decision to me. It is specific to Linux, which is probably the only system the station runs on, and fcntl.h already declares it under the usual g++ settings.

For EOPNOTSUPP, and for ENOSYS from a kernel without the call, GrowTo falls back to ftruncate. Such file systems then behave as they do now, which is better than refusing blocks that work today. fallocate may also be interrupted by a signal, so EINTR is retried. Any other error ends the attempt. DebugTraceF then names the block, the number of bytes and the errno value, and since tracing may itself change errno, I save the value first and restore it afterwards.

Using the same helper for a fresh object changes one more detail. Suppose the creator asks for 4096 bytes, and another process adopts the object and grows it to 8192 before the creator has sized it. Today the creator's unconditional ftruncate cuts the object back to 4096 under the other process's mapping. With GrowTo, the creator either sees 8192 and leaves it alone, or calls fallocate, which never shortens. Only the ftruncate fallback keeps a small window between measuring and sizing.

A failed growth of an existing object may leave it somewhat longer than before, depending on the file system. I do not cut it back, for the reason the comment in Create already gives: shrinking would take pages away from processes that have them mapped. A later call simply measures the new length and continues from there. For an object made by the call itself this does not matter, because the existing failure paths remove the shared-memory name or unlink the file.

The cost is that a block now takes its full storage when it is made, even if parts of it are never touched. For shared memory this means real memory, so a station with a tight limit may see Create refuse a block that it would previously have accepted and only partly used. That is the intended trade. An existing object of sufficient length is not touched, so adopting one cannot newly fail for lack of space.

Tests should pin down the exact length first: a file of 1000 bytes grown to 2000 must measure 2000, with its first 1000 bytes kept and the rest zero. On a file system that supports reservation, `st_blocks` times 512 should be at least the requested size straight after the call. A request larger than the whole shared-memory file system should return false, leave errno set and leave no object under the name that SystemName gives.

@@ -4,7 +4,9 @@
  * one path: drop the old block, get a descriptor, check the owner of an object that already
  * existed, settle the size, then map through a table of views. The descriptor is closed right
  * after mapping, because a mapping outlives it. Closing gives the view back and, in the object
- * that created a named block, removes the name.
+ * that created a named block, removes the name. Making or growing a block also reserves its
+ * storage where the file system can do so, so that a shortage fails the call instead of raising
+ * SIGBUS at some later write.
  */
 #include "platform/shared_memory.h"
 
@@ -72,6 +74,33 @@
   return false;
 }
 
+// Makes the object behind fd at least `size` bytes long and reserves storage for them. With
+// ftruncate alone the new range is a hole that gets its pages when it is first touched; if the
+// file system is full by then, the write raises SIGBUS. An object that is long enough already is
+// left as it is. `what` names the object in the trace; on failure errno holds the cause.
+bool GrowTo(int fd, const std::string& what, size_t size) {
+  size_t have = 0;
+  if (!SizeOf(fd, &have)) return false;
+  if (have >= size) return true;
+  const off_t length = static_cast<off_t>(size);
+  int rc = 0;
+  // Mode 0 extends with zero bytes, keeps the bytes present and never shortens, so a process that
+  // grows the same object further at the same time loses nothing.
+  do {
+    rc = ::fallocate(fd, 0, 0, length);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems cannot reserve; there only the length is set. posix_fallocate would write
+  // into each block instead, which could overwrite what another process stores there meanwhile.
+  if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) rc = ::ftruncate(fd, length);
+  if (rc == 0) return true;
+  const int error = errno;
+  DebugTraceF("[SharedMemory] %s cannot be grown from %zu to %zu bytes: errno %d", what.c_str(), have, size,
+              error);
+  // Restored after the trace, which may itself change errno.
+  errno = error;
+  return false;
+}
+
 // The process's views: one mapping per object (device, inode) and size, shared by every
 // SharedMemory of the process that opens it, so a block that several parts of the station
 // open is mapped, and counted resident, once.
@@ -175,9 +204,10 @@
     // block below.
     int fd = ::shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // ftruncate extends the new object with zero bytes. If sizing or mapping fails, the name is
-      // removed again so that no unusable block stays behind.
-      if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || !(data_ = MapShared(fd, size))) {
+      // The new object is extended with zero bytes, unless another process has adopted it and
+      // grown it far enough already. If sizing or mapping fails, the name is removed again so that
+      // no unusable block stays behind.
+      if (!GrowTo(fd, sys, size) || !(data_ = MapShared(fd, size))) {
         ::close(fd);
         ::shm_unlink(sys.c_str());
         return false;
@@ -198,11 +228,9 @@
       ::close(fd);
       return false;
     }
-    size_t have = 0;
     // Only grows. Shrinking would take pages away from processes that have them mapped. With 8192
     // bytes present and 4096 asked, the length stays and the first 4096 are mapped.
-    bool ok = SizeOf(fd, &have) && (have >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
-    if (ok) data_ = MapShared(fd, size);
+    if (GrowTo(fd, sys, size)) data_ = MapShared(fd, size);
     ::close(fd);
     // Close left data_ null, so this catches a failed size step as well as a failed mapping.
     if (!data_) return false;
@@ -250,9 +278,9 @@
     ::close(fd);
     return false;
   }
-  size_t have = 0;
-  bool ok = SizeOf(fd, &have) && (have >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
-  if (ok) data_ = MapShared(fd, size);
+  // A file that could not be grown may be left a little longer than it was; the next call goes on
+  // from that length.
+  if (GrowTo(fd, path, size)) data_ = MapShared(fd, size);
   ::close(fd);
   if (!data_) {
     // Removes only a file made by this call; an existing one may hold data.
